When a store is set aside because its `value` column holds whole numbers as floating point, rescuing its settings drops them, so the player's progress is lost. Those numbers should be carried over too, wherever the float still identifies exactly one whole number.

`wholeNumber` decides whether a stored value counts as a setting. Today it accepts an `SQLITE_INTEGER`, then returns `std::nullopt` for anything that is not `SQLITE_TEXT`. Its comment explains the text case as a column that turned numbers into text. A column with real affinity does the same kind of harm: SQLite hands an integer stored there back as `SQLITE_FLOAT`. Such a value falls into the `std::nullopt` branch even when nothing about it is lost. The store promises that settings still readable in an incompatible file are copied into the new one, and a coin count of 310 that comes back as 310.0 is surely readable.

I handle this in `wholeNumber` because it already undoes one such conversion, so the rule for what counts as a whole number stays in one function. A `CAST` to integer in the query that reads the rows would be shorter, but it would turn 2.5 into 2 and give a number for text that has none. Reading every float with `sqlite3_column_int64` has the same flaw with fractions. I would rather drop a value than invent one.

The delicate part is size. A double holds every integer up to 2^53 - 1 in magnitude without ambiguity. From 2^53 on, neighbours share a representation: 9007199254740993 is stored as 9007199254740992.0, so the original cannot be recovered. The limit is therefore 9007199254740991 on either side of zero. Checking it before the cast also keeps infinities and values outside the 64-bit range away from a conversion that would be undefined. `std::trunc` then rejects fractions, and it needs `<cmath>`.

With a stored 310.0, the present function returns `std::nullopt`, and the new one returns 310. With 2.5, both return `std::nullopt`. A test should build a settings table with a `REAL` value column holding 310, -4 and 2.5, open the store, and expect the first two to be readable and the key with 2.5 to be absent. Values at 9007199254740991 and one above it would pin the limit.

@@ -18,6 +18,7 @@
 #include <cctype>
 #include <cerrno>
 #include <charconv>
+#include <cmath>
 #include <cstring>
 #include <ctime>
 #include <exception>
@@ -147,10 +148,21 @@
   return fd;
 }
 
-// A whole number as the game wrote it: an integer, or the same digits as text (a column
-// that turned numbers into text).
+// A whole number as the game wrote it: an integer, the same digits as text (a column that
+// turned numbers into text), or a float without a fraction (a column that turned numbers
+// into floats).
 std::optional<std::int64_t> wholeNumber(sqlite3_stmt* q, int column) {
   if (sqlite3_column_type(q, column) == SQLITE_INTEGER) return sqlite3_column_int64(q, column);
+  if (sqlite3_column_type(q, column) == SQLITE_FLOAT) {
+    // 2^53 - 1. From 2^53 on, several whole numbers share one double: 9007199254740993 is stored
+    // as 9007199254740992.0, so the number that was written can no longer be told.
+    constexpr double kLargestExact = 9007199254740991.0;
+    const double real = sqlite3_column_double(q, column);
+    // 310.0 gives 310, while 2.5 gives nothing. The size is checked before the cast, which is
+    // undefined for a double that does not fit 64 bits.
+    if (std::abs(real) > kLargestExact || std::trunc(real) != real) return std::nullopt;
+    return static_cast<std::int64_t>(real);
+  }
   if (sqlite3_column_type(q, column) != SQLITE_TEXT) return std::nullopt;
   const char* text = reinterpret_cast<const char*>(sqlite3_column_text(q, column));
   const char* end = text + sqlite3_column_bytes(q, column);
